Several tests in the leaving-window suite can pass without proving what they claim. A form that should keep its input counts as kept even if its tab was never left, because it asked its question instead. Whether a toast followed to Models or stayed over the lock is judged only after the way back. Steps also go on before a return to a tab or to the conversation list has happened. The tests should prove each tab was left, judge the toast and the projects sheet while away or locked, and wait for the return.

The helpers `bySidebar` and `byShortcut` accept two outcomes after the way out: the tab has become `away`, or a discard question is open. Forms that ask first need the second outcome, because `keepEditing` answers that question. For `leaveAndReturn`, which serves forms that should come back as they were, the second outcome is a failure, yet nothing there tells the two apart. That is the main weakness I want to remove.

Take `leaveAndReturn(AppTab::arena, kept)`, where `away` is `AppTab::models`. Suppose the arena setup wrongly opens a question when the Models row is clicked. The wait in `bySidebar` ends because of the question, `model->tab()` is still `AppTab::arena`, the block with the way back is skipped, and `kept("the sidebar")` runs against a form that was never left. Its text is naturally still there, so the check for that way passes.

With the new lines, the same run leaves `stays` at 0, and `ASSERT_EQ(stays, 1)` fails with a message saying that the sidebar did not leave the tab. In a correct run, the callback executes once on Models, `stays` is 1 after the sidebar and 2 after the shortcuts, and `kept` runs as before. The question remains a legitimate outcome for `askedOnLeaving`, which passes no callback, so I leave the shared wait alone.

The second weakness concerns toasts. `MainView` clears a toast on a change of tab or of content, and the way back is such a change as well. The toast test calls `bySidebar(AppTab::models, AppTab::agents)` and only afterwards evaluates `gone()`, whose message says that the toast followed to another tab. If the toast did follow to Models, the return to Agents could clear it, and `gone()` would then be true.

So the observation has to be made during the stay. With the new lines, `gone()` is evaluated on Models before the Agents row is clicked. A toast that followed keeps `model->toast()` set, so the wait runs out and the expectation fails with the right message. I keep the check after the return too, since it answers a different question: whether the toast comes back with its screen. Its message now says that.

The lock has the same shape. `byLock()` returns only when the content is `working` again, so an expectation about a toast over the lock is evaluated when there is no lock any more. I give `byLock` an optional callback that runs once `lockView()` exists and before the password is typed. There is a further gap in that step: the error is shown and the lock pressed without waiting for the pill, so a toast that never reached the screen would also count as gone. Waiting for the pill first makes its absence meaningful.

The projects sheet deserves the same look. That test locks with `Lock::screen` while the sheet is open, then opens the project again. Locking is meant to drop the working layout together with its sheets, but a sheet that stayed visible over the lock would go unnoticed there. A guarded pointer taken before the lock allows the check under it, and the pointer must be non-null first, or the check would hold trivially. I accept both a deleted and a hidden sheet, because either means that nothing of the project shows over the lock.

The third weakness is timing. `bySidebar` sends the click for the way back and returns, and its comment says so openly. Callers that look for a screen cope with this, because they wait for the right type. The toast test does not look for a screen: `gone()` can already be true while the return is still pending. The next error toast could then be shown on Models and cleared by the late change to Agents, after which the wait for its pill could fail for no fault of the program.

Waiting for `model->tab() == back` at the end of both helpers closes that window. It costs nothing when the tab has already changed, because the wait ends as soon as its condition holds. I do not wait when the question is open, since then there was no way back to take, and the caller still has to answer.

`openRow` has a related problem. It waits until the model contains the conversation's row, then computes a position in the list's viewport and clicks there. The row can be in the model while an open conversation lies on top of the list, so a call made just after the back button can click into the conversation being closed. Requiring `chat->list()->isVisible()` in the same wait ties the click to the list actually being in view. I prefer this to a wait at one call site, because it covers whoever calls `openRow`.

For the stay itself I considered splitting each helper into a way out and a way back. That would leave every caller to repeat the pairing and to remember the question in between. An optional `std::function<void()>` with an empty default keeps the present calls valid as they stand, and it keeps the order in one place: out, observe, back. For the ways between tabs, a form that asks simply never reaches the callback, which is exactly the signal that `leaveAndReturn` needs.

Counting stays alone would show that the model's tab changed, but the form could in principle still be on screen for a moment. The callback in `leaveAndReturn` therefore also waits for the other tab's screen, `ModelsScreen` or `LabScreen`, depending on `away`. Once it is up, the tested tab's screen has been replaced, so the later `kept` looks at a form that really was come back to. The lock needs no counter, because `byLock` already asserts that the lock view appears.

One limit of these helpers stays as it is: a failed `ASSERT` ends the helper and not the test that called it. The new assertions follow that rule, so a failure in `leaveAndReturn` is recorded, and the calling test may run on and report further failures. Inside the callbacks I use `EXPECT`, so that the way back is still taken and the window is left in a usable state for the steps after it.

What these tests should pin down is now explicit: a keeping form leaves its tab without asking, a toast is absent on the other tab and under the lock, and the projects sheet does not outlast the lock. None of this expects new behaviour from the program, since it follows from how `MainView` treats its contents and toasts. The checks after the return all remain, so the suite only becomes stricter.

@@ -215,17 +215,24 @@
 
     // ---- the ways out of a tab and back ----
 
-    void bySidebar(AppTab away, AppTab back) {
+    // Both ways between tabs run `there`, if given, on the other tab before they come back. What
+    // must not be seen there has to be checked there, since the way back is a change of tab too.
+    void bySidebar(AppTab away, AppTab back, const std::function<void()> &there = {}) {
         click(view->sidebar()->row(away));
         // Two outcomes end the wait: the tab has changed, or a form has asked its question. In the
-        // second case this returns with the question open, and the caller has to answer it.
+        // second case this returns with the question open and without having run `there`, and the
+        // caller has to answer it.
         ASSERT_TRUE(soon([&] { return model->tab() == away || discardQuestion() != nullptr; }));
         if (model->tab() == away) {
-            // The way back is not awaited here; the callers' checks wait for the screen they need.
+            if (there) {
+                there();
+            }
             click(view->sidebar()->row(back));
+            // The return is awaited, so that a late change of tab cannot disturb the next step.
+            ASSERT_TRUE(soon([&] { return model->tab() == back; }));
         }
     }
-    void byShortcut(AppTab away, AppTab back) {
+    void byShortcut(AppTab away, AppTab back, const std::function<void()> &there = {}) {
         const auto digit = [](AppTab tab) {
             // Relies on the tab values running from zero in the order of the number keys: value 0
             // is Ctrl+1, value 2 is Ctrl+3. Reordering the enum without the shortcuts would break
@@ -235,13 +242,18 @@
         press(window.get(), digit(away), Qt::ControlModifier);
         ASSERT_TRUE(soon([&] { return model->tab() == away || discardQuestion() != nullptr; }));
         if (model->tab() == away) {
+            if (there) {
+                there();
+            }
             press(window.get(), digit(back), Qt::ControlModifier);
+            ASSERT_TRUE(soon([&] { return model->tab() == back; }));
         }
     }
     // The menu's Lock, or the desktop's screen lock when a sheet keeps the menu from the keys;
     // then the login password typed on the lock screen (the private configuration takes any).
+    // `locked`, if given, runs while the lock screen shows, before the password is typed.
     enum class Lock { menu, screen };
-    void byLock(Lock how = Lock::menu) {
+    void byLock(Lock how = Lock::menu, const std::function<void()> &locked = {}) {
         model->setAppLockEnabled(true);
         if (how == Lock::menu) {
             press(window.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
@@ -251,6 +263,9 @@
             Q_EMIT view->lockWatcher().lockRequested();
         }
         ASSERT_TRUE(soon([&] { return view->lockView() != nullptr; }));
+        if (locked) {
+            locked();
+        }
         QLineEdit *password = view->lockView()->passwordField();
         activate(window.get());
         // The password is typed into whatever has the focus, so the field must have it first.
@@ -266,11 +281,22 @@
         // The tab to go to must differ from the one under test, so Models is used, or Lab when
         // Models itself is tested.
         const AppTab away = tab == AppTab::models ? AppTab::lab : AppTab::models;
-        bySidebar(away, tab);
+        // A form that asked its question would stay where it is, and `kept` would find it
+        // untouched without its tab ever having been left. So each way must count one stay on the
+        // other tab, with that tab's screen in place of the form's.
+        int stays = 0;
+        const auto there = [&] {
+            EXPECT_TRUE(away == AppTab::models ? awaitScreen<ModelsScreen>() != nullptr
+                                               : awaitScreen<LabScreen>() != nullptr);
+            ++stays;
+        };
+        bySidebar(away, tab, there);
+        ASSERT_EQ(stays, 1) << "the sidebar did not leave the tab";
         // The check runs after each way separately, and its argument names the way in the failure
         // message.
         kept("the sidebar");
-        byShortcut(away, tab);
+        byShortcut(away, tab, there);
+        ASSERT_EQ(stays, 2) << "the tab shortcuts did not leave the tab";
         kept("the tab shortcuts");
         byLock();
         kept("the lock");
@@ -329,8 +355,13 @@
         ChatHome *chat = home();
         ASSERT_NE(chat, nullptr);
         // The row may appear some time after the screen does. It is found by its identifier, so
-        // the order of the list does not matter.
+        // the order of the list does not matter. The model can hold the row while an open
+        // conversation still covers the list, and a click sent then would land in that
+        // conversation, so the list itself has to be in view as well.
         ASSERT_TRUE(soon([&] {
+            if (!chat->list()->isVisible()) {
+                return false;
+            }
             const ConversationListModel &list = chat->listModel();
             for (int row = 0; row < list.rowCount(); ++row) {
                 if (list.index(row).data(ConversationListModel::conversationIDRole).toString() ==
@@ -519,7 +550,14 @@
     EXPECT_EQ(detail()->nameField()->text(), QStringLiteral("Thesis notes"));
 
     typeInto(detail()->instructionsEditor(), "Cite sources.");
-    byLock(Lock::screen);
+    const QPointer<ZorvaSheet> sheet = home()->projectsSheet();
+    // A null pointer here would make the check under the lock hold for no reason.
+    ASSERT_FALSE(sheet.isNull());
+    // Checked while the lock shows, since nothing of the project may be seen over it.
+    byLock(Lock::screen, [&] {
+        EXPECT_TRUE(soon([&] { return sheet.isNull() || !sheet->isVisible(); }))
+            << "the projects sheet stayed over the lock";
+    });
     // The project is opened again after the lock, so the instructions are compared in a newly
     // opened editor.
     openProject(QStringLiteral("Thesis notes"));
@@ -644,10 +682,11 @@
         agents.start(AgentStarters::researcher(*agents.preferredModel()), "Find the news")));
     ASSERT_TRUE(soon([&] { return pill() != nullptr; }));
     EXPECT_TRUE(pill()->text()->text().startsWith(QStringLiteral("Web search needs a Tavily key")));
-    // Goes to Models and back, so the check below also shows that the toast does not return with
-    // its screen.
-    bySidebar(AppTab::models, AppTab::agents);
-    EXPECT_TRUE(gone()) << "the toast followed to another tab";
+    // Checked on Models first, because the way back would clear a toast that had followed there.
+    // The check after it shows that the toast does not return with its screen.
+    bySidebar(AppTab::models, AppTab::agents,
+              [&] { EXPECT_TRUE(gone()) << "the toast followed to another tab"; });
+    EXPECT_TRUE(gone()) << "the toast came back with its screen";
 
     // By the tab shortcuts and the lock alike.
     show(*model, QStringLiteral("Something failed."), design::Toast::Kind::error);
@@ -656,8 +695,11 @@
     press(window.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(gone()) << "the toast followed to another tab";
     show(*model, QStringLiteral("Something failed."), design::Toast::Kind::error);
-    byLock();
-    EXPECT_TRUE(gone()) << "the toast stayed over the lock";
+    // The pill must be up before the lock, or a toast that never showed would count as gone.
+    ASSERT_TRUE(soon([&] { return pill() != nullptr; }));
+    // Unlocking changes the content once more, so the toast is looked for under the lock itself.
+    byLock(Lock::menu, [&] { EXPECT_TRUE(gone()) << "the toast stayed over the lock"; });
+    EXPECT_TRUE(gone()) << "the toast came back after the lock";
 
     // An error stays until it is clicked; an info ends by itself.
     show(*model, QStringLiteral("Something failed."), design::Toast::Kind::error);
